The dates list can sort by its three keys in two ways: on rows the list already holds, and on an order of rows that are not in the list yet, which is how a load does it. The tests exercise the first way and leave the second unchecked, so a fault there would show up as a wrongly ordered list after start-up. Please cover it: the result should match a sort in the list for the existing key combinations, level rows should keep the order handed over, and a header click afterwards should turn the direction.

The three-key test and the small-list test call `DateList::sortByThreeKeys` with a table, a state and the keys. By then the table already holds its rows: the small-list test builds five rows, passes them to `table.setRows` and only then sorts. That covers the case where the user re-sorts a list on screen. It says nothing about rows that are sorted before any `ListTable` owns them.

That second case is a real entry point of the program. `sortByThreeKeys` has an overload that takes a `std::vector<int>` of row indexes and a `RowOrder::RowAt` function. The load uses it to sort its order of the rows and then places them once. The overload therefore decides what the user sees right after the dates file is read, which makes it at least as important as the form the tests exercise now.

The two forms share a contract but not their inputs. In the table form, a row's place and its index are the same number when the sort starts. In the other form, the vector may already be shuffled, so place 0 can hold index 4. An implementation that mixes up the two numbers, or breaks ties by index, would still pass every check that sorts through the table. This difference is what the new cases have to reach.

For the broad comparison I want the same key combinations that the stable-pass test uses, so the new data function simply calls `threeKeysGiveTheOrderOfThreeStablePasses_data`. Copying the rows would let the two sets drift apart. The test body needs the same conversion from the fetched lists to `SortKeys`, so that moves into a small helper, `keysOf`, and the existing test uses it as well. The values it assigns are the ones assigned there today.

The reference for this comparison is a table that goes through `loadRows` and is then sorted in place. The other table never sees the rows until the end: `loadOrder` supplies the starting indexes, the overload sorts them, and `setRows` with an order places the rows. `loadOrder` is declared to give the order `loadRows` would give under the list's present sort, and both tables are configured alike. Both routes therefore start from the same sequence and have to finish in the same one.

I considered starting from plain ascending indexes, which would be simpler. It would also hide the mistake I care about, because index and place would again agree at the start. The test therefore verifies that `order` is not sorted before the three keys are applied. If the starting order ever became the identity, the test would fail openly instead of quietly losing its point.

Another option is to compare the new form with three single-column passes, as the existing test does for a sort in the list. That would repeat the work of a check that already ties the table form to the stable passes. Comparing the two forms with each other is enough, since the table form is itself pinned, and it states the requirement more directly: the way the rows arrive must not change their final order.

A comparison of two program paths has a weakness: both could be wrong in the same way. It also compares texts from `rowNumbers`, so it depends on how well those texts tell rows apart. A second, smaller case with an order worked out by hand covers this. It compares the index vector itself, so two rows that swap places cannot go unnoticed even if every key field in them is equal.

The five rows of the small-list test suit that case well. By index they are Spät at 18:00, Gleich 1 at 09:00, Alt on the day before, Gleich 2 at 09:00 and Früh at 08:00. The two rows at 09:00 also share the date and priority 2, so they are level in all three default keys. I move the rows into `fiveDates` so that both tests use the same list, and the expectation of the existing test stays `Früh, Gleich 1, Gleich 2, Spät, Alt`.

With directions `{false, true, true}`, the present test sorts these rows from their natural order, and Gleich 1 comes before Gleich 2. The new case hands over `{4, 3, 2, 1, 0}` instead. The latest date leads, and within it the times run 08:00, 09:00, 09:00, 18:00. Because index 3 stands before index 1 in the vector handed over, the correct result is `{4, 3, 1, 0, 2}`. A sort that broke ties by index would give `{4, 1, 3, 0, 2}`, and the check would fail.

The overload should also leave the list's contents alone, since its job is the order and the sort settings. Both new tests therefore check that the table is still empty after the sort and before `setRows`. What it must change is the sort column, the direction and `DatesSortAscending`, which take the first key's values. In the broad test I start the state with the opposite of the expected direction, because the default is `true` and an ascending case would otherwise pass without the flag being set.

Those settings matter because a header click depends on them. `ListCommands::columnClick` flips the one direction held in the state, so a load that left the flag stale would make the user's first click go the wrong way. In the hand-worked case the first key is descending, and a click on column 1 must therefore sort ascending. Alt moves to the front, and the four rows of 2024-05-01 keep their previous sequence, giving `Alt, Früh, Gleich 2, Gleich 1, Spät`.

The row access needs some care in C++. `RowAt` returns a `const ListRow &`, so the lambda in `readerOf` spells out that return type; otherwise it would return a copy, and the reference would dangle. It only reads from the vector, which the declaration requires because a sort may call it from several threads. The vector is moved into `setRows` only after the sort has finished, so the captured reference is never used on a moved-from vector.

No further headers are needed. `std::is_sorted` comes from `<algorithm>`, which `std::find_if` in the stable-pass test already needs, and the list and command types are in use here too. The opening comment describes what the file checks, so it should mention rows sorted ahead of their list as well. I leave out an empty order, because the contract I rely on says nothing particular about it, and the behaviour worth pinning here is the order, the ties and the direction.

@@ -3,8 +3,9 @@
  * work on a ListTable alone. The main check sorts identical rows in two ways, by three stable
  * single-column sorts and by sortByThreeKeys, and compares the results row by row. Smaller lists
  * then pin an order worked out by hand, the direction a header click takes over from AppState, and
- * the reading of key numbers outside the columns. A table goes through DateList::configure before
- * it gets rows.
+ * the reading of key numbers outside the columns. The three keys also sort rows that no list holds
+ * yet, as a load does; that order is compared with a sort in the list and pinned by hand. A table
+ * goes through DateList::configure before it gets rows.
  */
 #include "app/listcommands.h"
 #include "dates/datelist.h"
@@ -61,6 +62,33 @@
     return t;
 }
 
+// Five dates to work an order out by hand; the two at 09:00 are level in date, time and priority.
+std::vector<ListRow> fiveDates()
+{
+    std::vector<ListRow> rows{
+        {"Spät", {"2024-05-01", "18:00", "", "", "", "", "", ""}},
+        {"Gleich 1", {"2024-05-01", "09:00", "2", "", "", "", "", ""}},
+        {"Alt", {"2024-04-30", "07:00", "1", "", "", "", "", ""}},
+        {"Gleich 2", {"2024-05-01", "09:00", "2", "", "", "", "", ""}},
+        {"Früh", {"2024-05-01", "08:00", "", "", "", "", "", ""}},
+    };
+    return rows;
+}
+
+DateList::SortKeys keysOf(const QList<int> &fields, const QList<bool> &ascending)
+{
+    DateList::SortKeys keys;
+    keys.fields = {fields[0], fields[1], fields[2]};
+    keys.ascending = {ascending[0], ascending[1], ascending[2]};
+    return keys;
+}
+
+// Gives a sort the rows of a vector that no list holds yet; the vector must outlive the sort.
+RowOrder::RowAt readerOf(const std::vector<ListRow> &rows)
+{
+    return [&rows](int index) -> const ListRow & { return rows.at(size_t(index)); };
+}
+
 } // namespace
 
 class TestDateList : public QObject
@@ -71,6 +99,9 @@
     void threeKeysGiveTheOrderOfThreeStablePasses_data();
     void threeKeysGiveTheOrderOfThreeStablePasses();
     void threeKeysOnASmallList();
+    void rowsSortedBeforePlacingMatchASortInTheList_data();
+    void rowsSortedBeforePlacingMatchASortInTheList();
+    void rowsSortedBeforePlacingKeepTheGivenOrderOfTies();
     void columnClickAfterTheReSortTurnsTheDirection();
     void keysBeyondTheColumnsReadEmpty();
 };
@@ -116,9 +147,7 @@
     }
 
     AppState state;
-    DateList::SortKeys keys;
-    keys.fields = {fields[0], fields[1], fields[2]};
-    keys.ascending = {ascending[0], ascending[1], ascending[2]};
+    const DateList::SortKeys keys = keysOf(fields, ascending);
     DateList::sortByThreeKeys(oneSort, state, keys);
 
     QCOMPARE(rowNumbers(oneSort), rowNumbers(passes));
@@ -137,14 +166,7 @@
 {
     ListTable table;
     DateList::configure(table);
-    std::vector<ListRow> rows{
-        {"Spät", {"2024-05-01", "18:00", "", "", "", "", "", ""}},
-        {"Gleich 1", {"2024-05-01", "09:00", "2", "", "", "", "", ""}},
-        {"Alt", {"2024-04-30", "07:00", "1", "", "", "", "", ""}},
-        {"Gleich 2", {"2024-05-01", "09:00", "2", "", "", "", "", ""}},
-        {"Früh", {"2024-05-01", "08:00", "", "", "", "", "", ""}},
-    };
-    table.setRows(std::move(rows));
+    table.setRows(fiveDates());
     AppState state;
     DateList::SortKeys keys;
     // Only the directions are set, so the default fields of SortKeys are tested too. The rows of
@@ -153,6 +175,66 @@
     DateList::sortByThreeKeys(table, state, keys);
     // Latest date first, within one date earliest time first; equal rows keep their order.
     QCOMPARE(topics(table), (QStringList{"Früh", "Gleich 1", "Gleich 2", "Spät", "Alt"}));
+}
+
+void TestDateList::rowsSortedBeforePlacingMatchASortInTheList_data()
+{
+    threeKeysGiveTheOrderOfThreeStablePasses_data(); // the same keys and directions
+}
+
+void TestDateList::rowsSortedBeforePlacingMatchASortInTheList()
+{
+    QFETCH(QList<int>, fields);
+    QFETCH(QList<bool>, ascending);
+    const DateList::SortKeys keys = keysOf(fields, ascending);
+
+    ListTable inList, placed;
+    DateList::configure(inList);
+    DateList::configure(placed);
+    AppState inListState, placedState;
+    inList.loadRows(tiedRows(400, 7));
+    DateList::sortByThreeKeys(inList, inListState, keys);
+
+    std::vector<ListRow> rows = tiedRows(400, 7);
+    std::vector<int> order = placed.loadOrder(rows);
+    // Were the indexes still in ascending order, a sort mixing up index and place would pass.
+    QVERIFY(!std::is_sorted(order.cbegin(), order.cend()));
+    placedState.DatesSortAscending = !ascending[0]; // the sort has to set it
+    DateList::sortByThreeKeys(placed, placedState, keys, order, readerOf(rows));
+    QVERIFY(placed.isEmpty()); // only the order is sorted, the list gets its rows below
+    placed.setRows(std::move(rows), order);
+
+    QCOMPARE(rowNumbers(placed), rowNumbers(inList));
+    QCOMPARE(placed.sortColumn(), fields[0]);
+    QCOMPARE(placed.sortAscending(), ascending[0]);
+    QCOMPARE(placedState.DatesSortAscending, ascending[0]);
+}
+
+void TestDateList::rowsSortedBeforePlacingKeepTheGivenOrderOfTies()
+{
+    ListTable table;
+    DateList::configure(table);
+    std::vector<ListRow> rows = fiveDates();
+    // Handed over from last to first, "Gleich 2" (3) stands before "Gleich 1" (1) and stays there.
+    std::vector<int> order{4, 3, 2, 1, 0};
+    AppState state;
+    DateList::SortKeys keys;
+    keys.ascending = {false, true, true};
+    DateList::sortByThreeKeys(table, state, keys, order, readerOf(rows));
+    QCOMPARE(order, (std::vector<int>{4, 3, 1, 0, 2}));
+    QVERIFY(table.isEmpty());
+    table.setRows(std::move(rows), order);
+    QCOMPARE(topics(table), (QStringList{"Früh", "Gleich 2", "Gleich 1", "Spät", "Alt"}));
+    QCOMPARE(table.sortColumn(), 1);
+    QVERIFY(!state.DatesSortAscending);
+
+    // The first click turns the descending date of the first key; one date's rows keep their order.
+    MessageTable messages;
+    const ProgramTexts texts;
+    ListCommands commands(DateList::kind(), table, state, messages, texts);
+    commands.columnClick(1);
+    QVERIFY(state.DatesSortAscending);
+    QCOMPARE(topics(table), (QStringList{"Alt", "Früh", "Gleich 2", "Gleich 1", "Spät"}));
 }
 
 void TestDateList::columnClickAfterTheReSortTurnsTheDirection()
